Add test coverage for retractions bounded at both ends. An accepted one is untested, though the claim should still hold outside that window. The refusal case called "retraction window reversed" passes two equal instants, so a start later than the end goes unchecked.

A retraction takes an optional start and an optional end, and RetractClaimsUseCase documents the window as half-open, [valid_from, valid_until). The rationale expected just above the whole-retraction test ends in "until":null, so that retraction is open-ended. An end that is actually set matters more than it looks, because the claim has to resume there. If the end were dropped or treated as inclusive, an open-ended retraction would not reveal it.

The refusal table has a related gap. Its "retraction window reversed" case passes year(2024) for both bounds, which is an empty window and not a reversed one. An implementation that refused only equal bounds would satisfy that case. I keep those inputs under a name that fits them, and let the reversed name cover year(2024) to year(2023). Both expect "valid_from must lie before valid_until", since neither start lies before its end. Changing the bounds in place would lose the equal case, which is the edge of that rule.

For the accepted window, I seed salary 1 from 2020 with no end and retract it over 2022 to 2024, recorded in 2025. The answers should be "Resolved 1" at 2021, "NoBelief" at 2022 and 2023, and "Resolved 1" again at 2024 and 2026. The questions at 2022 and 2024 matter most, because they pin the inclusive start and the exclusive end. A question as of 2024 about 2023 should still give "Resolved 1", because the retraction is not yet recorded then.

I also want the ledger to show one cut, on the retracted claim, with both instants in its rationale. I expect the end to be written in the same offset form as the start. This belongs in a test of its own and not in the whole-retraction one, which asks about claims that disappear entirely. The existing helpers already accept both bounds, so no production code or fixture has to change.

@@ -155,6 +155,24 @@
   ASSERT_EQ(cuts.size(), 1u);
   EXPECT_EQ(rationale_text(cuts[0]), R"({"event":"valid_time_retraction",)"
                                      R"("from":"2024-01-01T00:00:00+00:00","until":null})");
+}
+
+TEST_F(CorrectionsTest, ARetractionWithBothEndsLeavesTheClaimHoldingAroundIt) {
+  const ClaimRef a = seed(salary(1, year(2020)), year(2020)).claim_ref;
+  (void)ok(retract({a}, year(2022), year(2024), year(2025)));
+  EXPECT_EQ(answer(std::nullopt, year(2021)), "Resolved 1");
+  // The window is half-open: its start is retracted, and at its end the claim holds again.
+  EXPECT_EQ(answer(std::nullopt, year(2022)), "NoBelief");
+  EXPECT_EQ(answer(std::nullopt, year(2023)), "NoBelief");
+  EXPECT_EQ(answer(std::nullopt, year(2024)), "Resolved 1");
+  EXPECT_EQ(answer(std::nullopt, year(2026)), "Resolved 1");
+  EXPECT_EQ(answer(year(2024), year(2023)), "Resolved 1");  // before the retraction
+  const std::vector<LedgerEntry> cuts = cut_entries();
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].claim_ref, a);
+  EXPECT_EQ(rationale_text(cuts[0]),
+            R"({"event":"valid_time_retraction","from":"2022-01-01T00:00:00+00:00",)"
+            R"("until":"2024-01-01T00:00:00+00:00"})");
 }
 
 TEST_F(CorrectionsTest, AWholeRetractionTakesTheClaimOutOfEveryAnswer) {
@@ -275,7 +293,9 @@
        "corrects names claim " + u +
            " of provenance External/UserAsserted, stronger than the correcting claim's "
            "External/ExternalFirstHand"},
-      {"retraction window reversed", retracted({user}, year(2024), year(2024), user_asserted()),
+      {"retraction window empty", retracted({user}, year(2024), year(2024), user_asserted()),
+       "valid_from must lie before valid_until"},
+      {"retraction window reversed", retracted({user}, year(2024), year(2023), user_asserted()),
        "valid_from must lie before valid_until"},
       {"retraction names twice", retracted({derived, derived}, {}, {}, user_asserted()),
        "claim_refs names claim " + d + " twice"},
